When a program run against the private X server fails, the message names only the program, even if the real cause is that Xvfb died, was stopped or never came up. The program is also started against a server that is already gone, although another test running in parallel may since have taken that display number. `run()` should return false without starting the program when the server is unusable, and say why. If a program fails and Xvfb is found to have ended, that should be reported too. Failure messages should name the whole command, arguments included.

`XvfbServer::run()` builds an environment with `DISPLAY` set to `m_display`, starts the program and waits for it to exit. It never looks at the server itself. If the program fails, the only text printed is what `waitForExit` says about the program, so a dead Xvfb shows up as a failing client. Whoever reads the test output then has to work out for themselves that the X server was the thing that broke.

There is a worse case than a poor message. Xvfb picks a free display through `-displayfd`, so tests can run in parallel, but `m_display` keeps the old number once the server has ended. That number is free again at that point, and a server belonging to another test can take it. A key press sent with `xdotool` would then land in that other test, and `run()` would return true. So I want the check to come before the program starts, and not only as an explanation after a failure.

The server can be unusable in three ways. `start()` may have failed, in which case `m_error` already holds the reason. `start()` may never have been called, so `m_process` is null. Or the server came up and has ended since, through a crash or through `stop()`, which exists to simulate an X server going away. `m_error` is safe to rely on for the first case, because `start()` assigns it from `waitWhileRunning`, which returns an empty string when the server reports its display. A successful start therefore leaves no stale reason behind.

For the third case the helper library already has `describeEnd`, which names the exit code or signal and appends the end of the helper's standard error. It needs a `Helper` that carries the log file, and today `start()` builds that path in a local variable. I would rather build the `Helper` in one function used by both `start()` and the new check than spell out the name and `Xvfb.log` twice, since two copies could drift apart and the description would then quote the wrong log. Both that function and the check can be free functions in an unnamed namespace, so the class declaration stays as it is.

One detail matters in the check: `QProcess::state()` is not a live query. `QProcess` notices an exit only while the event loop runs or while something waits on it, so a test that has been blocking on X calls could still see `Running` for a dead server. Calling `waitForFinished(0)` first makes it look immediately without blocking. The alternative, `QCoreApplication::processEvents()`, would run unrelated handlers of the test in the middle of `run()`. A zero wait on a live server does set the process error to `Timedout`. I expect `describeEnd` to care only about a failure to start, but that should be checked.

Take `run("xdotool", {"keydown", "Control_R"})` after Xvfb has died of a segmentation fault on display `:7`. At present `xdotool` is started with `DISPLAY=:7`, and if nothing answers there, the output is something like "xdotool exited with code 1". With the check, `xdotool` is not started, the output is "cannot run xdotool keydown Control_R: Xvfb was killed by signal 11 (Segmentation fault)" followed by the end of the server's log, and the result is false. With a live server the same call starts the program exactly as before and returns true when it exits with code 0.

The server can also die while the program is running. For that I repeat the check after a failure and print the server's end below the program's own message. This is best effort: the client may exit a moment before the death of Xvfb can be observed, and then only the client's message appears. I could wait a short time for the server there, but that would delay every ordinary failure of a program against a healthy server. The return value does not depend on this second check.

Naming the whole command belongs to the same purpose. The integration tests send many `xdotool` calls that differ only in their arguments, so the program name alone does not say which one failed. Passing the joined command as the helper name also improves the periodic waiting line. The join does no shell quoting, which is acceptable because the text is only meant for reading.

A test should call `stop()` after a successful start and expect `run()` to return false, preferably with a program such as `true` that needs no display, since that proves the program was never started. A second one should call `run()` on an object that was never started and expect "Xvfb was not started" on standard error. The existing assertions on `xdotool` key presses already cover the path with a live server.

@@ -7,6 +7,34 @@
 #include <iostream>
 
 namespace velka::test {
+
+namespace {
+
+// The server as failure messages name it, with the file its standard error goes to.
+Helper serverHelper(QProcess& process, const QTemporaryDir& logDir)
+{
+    return {process, QStringLiteral("Xvfb"), logDir.filePath(QStringLiteral("Xvfb.log"))};
+}
+
+// Why no program can use the server now: `startError`, or what became of it since it came up.
+// Empty while it runs.
+QString whyUnusable(QProcess* process, const QTemporaryDir& logDir, const QString& startError)
+{
+    if (!startError.isEmpty()) {
+        return startError;
+    }
+    if (!process) {
+        return QStringLiteral("Xvfb was not started");
+    }
+    // QProcess notices an exit only while it is waited on or the event loop runs: look right now.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning) {
+        return {};
+    }
+    return describeEnd(serverHelper(*process, logDir));
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -34,16 +62,16 @@
     // keymap again) is slow enough for a test's next connection to land in it.
     // Its standard error goes to a file: a pipe nobody reads while the test blocks on an X call
     // could fill up and stall the server.
-    const QString log = m_logDir.filePath(QStringLiteral("Xvfb.log"));
     m_process = std::make_unique<QProcess>();
+    const Helper server = serverHelper(*m_process, m_logDir);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(log);
+    m_process->setStandardErrorFile(server.errorLog);
     startHelper(*m_process, xvfb,
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                  QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                  QStringLiteral("-noreset")});
     QByteArray output;
-    m_error = waitWhileRunning({*m_process, QStringLiteral("Xvfb"), log}, QStringLiteral("to report its display"), [&] {
+    m_error = waitWhileRunning(server, QStringLiteral("to report its display"), [&] {
         output += m_process->readAllStandardOutput();
         return output.contains('\n');
     });
@@ -62,14 +90,27 @@
 
 bool XvfbServer::run(const QString& program, const QStringList& arguments) const
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // The display number of a server that ended is free again, and the server of a test running in
+    // parallel may have taken it: a program started now could act on that one.
+    const QString unusable = whyUnusable(m_process.get(), m_logDir, m_error);
+    if (!unusable.isEmpty()) {
+        std::cerr << "cannot run " << command.toStdString() << ": " << unusable.toStdString() << std::endl;
+        return false;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     startHelper(process, program, arguments);
-    const QString failure = waitForExit({process, program});
+    const QString failure = waitForExit({process, command});
     if (!failure.isEmpty()) {
         std::cerr << failure.toStdString() << std::endl;
+        // The program may have failed only because the server went away under it.
+        const QString serverEnd = whyUnusable(m_process.get(), m_logDir, m_error);
+        if (!serverEnd.isEmpty()) {
+            std::cerr << serverEnd.toStdString() << std::endl;
+        }
     }
     return failure.isEmpty();
 }
